Simplify the set-up and retry logic behind store_lock without changing what it returns. Today the set-up function mixes finding the semaphore with posting it for the first time, fills a one-element array just to write a single zero, and repeats the same early return. The retry in store_lock runs through an endless loop with a flag that means the opposite of the parameter of the same name in semaphore. The semop call is also written out twice. We want each step to read straight through, with results 0, -1, -2 and -3 given in the same cases as now, because every holder of the lock depends on them.

The code does two jobs that are harder to read than they need to be. set_up computes the key, finds or creates the semaphore, checks whether it was posted, takes the file lock, checks again, and finally writes the value 0 and posts once. store_lock then performs the take or the give, and sets the semaphore up once more if it was removed. I see no wrong result in either job for the cases I follow below, so this is about structure and the return codes have to stay put.

The retry in store_lock is the most awkward part. It is a for loop without a condition, and its three outcomes are folded into one body: an interrupted semop continues, a removed semaphore is looked up again, and anything else returns -2. The local flag again starts as true and means that another attempt is still allowed. The parameter again of semaphore means that this call is the other attempt. So the code sets again to false and calls semaphore(true) on the next line, and a reader has to stop and work out that both are right.

In fact there are at most two attempts, and only EINTR can repeat without limit. If I move the EINTR repetition into a small helper around semop, the loop in store_lock has nothing left to do. The function becomes a first attempt, a check of errno, a second lookup and a second attempt. I call the helper change_value. It takes the identifier, the amount and the flags, and it returns false with errno still set by semop, because the errno check for EIDRM and EINVAL happens right after it.

The same helper serves the first post during set-up, which today builds its own sembuf with amount 1 and no flags. The flags have to be a parameter, because the take and the give use SEM_UNDO and the first post must not: with SEM_UNDO the kernel would take that post back when the process that did the set-up exits. One theoretical difference is that the first post now repeats on EINTR, where set_up would return -1 today. Adding 1 to a semaphore does not block, so semop has no wait there that a signal could interrupt, and I accept that.

For set_up I split along the file lock. make_usable opens the path, takes the lock, checks initialised again, and then sets the value and posts. set_up keeps the key, the semget call and the first check, and returns the identifier if the semaphore is either initialised already or made usable now. The second initialised check has to remain inside the locked part, since another process may have finished the set-up while this one waited for the lock. The descriptor owner guard lives until make_usable returns, so the lock still covers both the write of 0 and the post.

The write of 0 uses SETALL today, which needs an array and the values member of the union for a single number. semget asks for a set of one semaphore, so SETVAL on semaphore number 0 writes the same value, and the value member of the union is already there for it. After that nothing here uses the values member, so it goes. Both commands need the same alter permission and neither sets the last-operation time, so a process that dies between the write and the post still leaves a semaphore that counts as not set up.

In semaphore, clearing semaphore_id first only serves to make the next condition true. A single condition, again or a negative semaphore_id, says this directly. I considered passing the stale identifier instead of the bool, so that a second thread could reuse what the first one has just set up. That changes how often the lookup runs under concurrency, and it needs care when the first thread's set-up has failed, so I leave it out of a pure simplification.

Take a removed semaphore as an example. Suppose the kept identifier is 5 and the set was deleted. Today store_lock(store_lock_take) gets EIDRM or EINVAL from semop, sets again to false, gets, say, 6 from semaphore(true), goes round the loop, and returns 0 when the take succeeds. With the new lines the first change_value returns false with the same errno, semaphore(true) gives 6, and the second change_value leads to 0. If 6 is removed as well before the second attempt, both forms return -2, and if the second set-up fails, both return -1.

For a failure that is not a removal, say EACCES, semop fails once and both forms return -2 without a second lookup. An operation code of 7 gives -3 before any semaphore is touched, and that line is unchanged. A give that meets a removed semaphore is also retried on the new one today, since the retry does not look at the operation, and I keep that as it is.

Callers such as store_lock_hold give the lock back only when the take returned 0, so the return codes are what tests should pin down. Useful cases are a take and a give on a fresh semaphore, a take after the semaphore was removed with the identifier already kept, and a take that waits while a signal handler without SA_RESTART runs. A semaphore that was created but never posted should also be covered: the first take has to return 0, and a second process has to wait until the give.

@@ -19,7 +19,6 @@
 union semaphore_argument {
     int value;
     semid_ds *status;
-    unsigned short *values;
 };
 
 std::mutex setup_mutex;
@@ -35,6 +34,16 @@
     return semctl(id, 0, IPC_STAT, stat) == 0 && status.sem_otime != 0;
 }
 
+// Adds amount to the semaphore's value (a negative amount waits until the
+// value allows it), through signals. False, with errno set, when it fails.
+bool change_value(int id, short amount, short flags) {
+    sembuf change = {0, amount, flags};
+    while (semop(id, &change, 1) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Takes the file lock that serialises the set-up, waiting up to
 // store_lock_setup_tries seconds for a process that is setting up now.
 bool lock_setup(int fd) {
@@ -48,33 +57,34 @@
     }
 }
 
-// Finds or creates the semaphore and makes it usable (value 0, then one post
-// so that its value is 1 and its last-operation time is set) when nobody has.
+// Makes a created semaphore usable (value 0, then one post so that its value
+// is 1 and its last-operation time is set) unless another process has by now.
 // The set-up runs under a file lock on the key's path, which the kernel
 // drops when its holder dies: a process killed between creating the
 // semaphore and posting it leaves it for the next one to set up, instead of
 // leaving every later process waiting for a post that never comes.
+bool make_usable(int id) {
+    unique_fd guard(open(store_lock_path, O_RDONLY | O_CLOEXEC));
+    if (!guard.valid() || !lock_setup(guard.get())) return false;
+    if (initialised(id)) return true; // set up by the process that held the file lock
+    semaphore_argument zero = {0};
+    // No SEM_UNDO: the post must outlive this process.
+    return semctl(id, 0, SETVAL, zero) == 0 && change_value(id, 1, 0);
+}
+
+// Finds or creates the semaphore and sees that it is usable; its identifier,
+// or -1 when that fails.
 int set_up() {
     key_t key = ftok(store_lock_path, store_lock_project);
     if (key == -1) return -1;
     int id = semget(key, 1, IPC_CREAT | 0666);
     if (id < 0) return -1;
-    if (initialised(id)) return id;
-    unique_fd guard(open(store_lock_path, O_RDONLY | O_CLOEXEC));
-    if (!guard.valid() || !lock_setup(guard.get())) return -1;
-    if (initialised(id)) return id; // set up by the process that held the file lock
-    unsigned short zero[1] = {0};
-    semaphore_argument all;
-    all.values = zero;
-    sembuf post = {0, 1, 0};
-    if (semctl(id, 0, SETALL, all) != 0 || semop(id, &post, 1) != 0) return -1;
-    return id;
+    return (initialised(id) || make_usable(id)) ? id : -1;
 }
 
 int semaphore(bool again) {
     std::lock_guard<std::mutex> guard(setup_mutex);
-    if (again) semaphore_id = -1;
-    if (semaphore_id < 0) semaphore_id = set_up();
+    if (again || semaphore_id < 0) semaphore_id = set_up();
     return semaphore_id;
 }
 
@@ -82,15 +92,13 @@
 
 int store_lock(int operation) {
     if (operation != store_lock_take && operation != store_lock_give) return -3;
-    sembuf change = {0, static_cast<short>(operation == store_lock_take ? -1 : 1), SEM_UNDO};
+    const short amount = operation == store_lock_take ? -1 : 1;
     int id = semaphore(false);
-    for (bool again = true;;) {
-        if (id < 0) return -1;
-        if (semop(id, &change, 1) == 0) return 0;
-        if (errno == EINTR) continue;
-        // The semaphore was removed under us: set it up once more.
-        if ((errno != EIDRM && errno != EINVAL) || !again) return -2;
-        again = false;
-        id = semaphore(true);
-    }
+    if (id < 0) return -1;
+    if (change_value(id, amount, SEM_UNDO)) return 0;
+    if (errno != EIDRM && errno != EINVAL) return -2;
+    // The semaphore was removed under us: set it up once more.
+    id = semaphore(true);
+    if (id < 0) return -1;
+    return change_value(id, amount, SEM_UNDO) ? 0 : -2;
 }
